The leftover-password search reads what is inside the files of the home folder, but it ignores what those files and their folders are called. A password that ends up in a file or folder name therefore goes unreported. The search should also report a needle found in a file's path below the home folder, and the planted-text test should prove this for a file name and for a folder name.

`searchHome` takes each `path` from the iterator, opens the file and goes on to its bytes. In the lines around that point, the path only serves to open the file and to name it when it is unreadable. It is never compared with a needle. The comment on the declaration says the same: files are read whole, and `FirstLogin.INI` is compared byte for byte. A name is as readable to anyone who lists the folder as the contents are, so a search for leftover passwords should cover it.

Take the planted needle `Pl4nt#ed;` and an empty file called `Pl4nt#ed;.txt`. Today the file opens, there are no bytes to match, and nothing is reported. With the path compared as well, the result is `path Pl4nt#ed;.txt: planted`. For `Pl4nt#ed; folder/empty.txt` the file name itself is harmless, yet the finding is `path Pl4nt#ed; folder/empty.txt: planted`, because the folder part belongs to the compared text.

I compare the path relative to the home folder, not the full path and not just the file name. The full path would bring in the temporary folder's own location, which the test setup chooses and the program does not. The bare file name would miss folders. The comparison goes before the file is opened, so a file that turns out to be unreadable still has its path searched. It also applies to `FirstLogin.INI`: that file is exempt because of its contents, and its name has no reason to hold a needle. The iterator delivers files, so a folder counts through the files in it, and an empty folder is not covered. The comparison is plain `QString` text, since the path already arrives decoded and the UTF-8 and GBK variants only matter for raw bytes. The label `path` keeps these findings apart from those about contents, so one file can yield both for the same needle.

The working-session test uses the same search, so it becomes stricter without any change to its own body. It should keep passing, because the program probably builds its file names from fixed words and dates. `ReportError`, for instance, is documented to write `error_<yyyyMMddhhmmss>.txt`, which holds no password.

The planted-text test has to prove the new comparison. Both planted files stay empty, so only their paths can match and a hit on contents cannot stand in for the one I want. The expected total rises from five to seven. A total alone could hide one missing finding behind an unrelated extra one, so I also check for the exact text of both path findings. The check that the planted table leads the list stays as it is. The comments on the declaration and on the count have to follow, since both would otherwise describe the narrower search.

@@ -133,8 +133,9 @@
     // Each table finding reads "table <schema.table>: <needle name>". A query that fails to run is
     // itself reported, so the search cannot pass silently.
     QStringList searchTables(const QList<Needle> &needles);
-    // Every file under the home folder is read whole. FirstLogin.INI is the one exception: it is
-    // compared byte for byte instead of being searched.
+    // Every file under the home folder has its path below that folder searched, then is read
+    // whole. FirstLogin.INI is the one exception: its contents are compared byte for byte instead
+    // of being searched.
     QStringList searchHome(const QList<Needle> &needles);
 
     TestDatabase m_database;
@@ -347,6 +348,12 @@
     QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The names of the file and of the folders around it are searched as well. The path is
+        // taken relative to the home folder, whose own name is the test's choice.
+        const QString relative = QDir(m_home.path()).relativeFilePath(path);
+        for (const Needle &n : needles)
+            if (relative.contains(n.text))
+                found << QStringLiteral("path %1: %2").arg(relative, n.name);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             found << QStringLiteral("%1: unreadable").arg(path);
@@ -551,10 +558,23 @@
     // file. That gives exactly one finding each.
     qDebug("debug Pl4nt#ed;");
     fprintf(stderr, "err Pl4nt#ed;\n");
+    // Two empty files carry the text in their paths only: one in its own name, one in the name of
+    // its folder.
+    const QStringList plantedPaths{QStringLiteral("Pl4nt#ed;.txt"),
+                                   QStringLiteral("Pl4nt#ed; folder/empty.txt")};
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Pl4nt#ed; folder")));
+    for (const QString &relative : plantedPaths) {
+        QFile empty(QDir(m_home.path()).filePath(relative));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
     const QStringList found = search(planted);
-    // Five findings means one each for table, file, message, Qt message and stderr. An extra "only
-    // n tables" entry or a failed search would raise the count.
-    QCOMPARE(found.size(), 5);
+    // Seven findings means one each for table, file contents, message, Qt message and stderr, and
+    // one for each of the two paths. An extra "only n tables" entry or a failed search would raise
+    // the count.
+    QCOMPARE(found.size(), 7);
+    for (const QString &relative : plantedPaths)
+        QVERIFY2(found.contains(QStringLiteral("path %1: planted").arg(relative)),
+                 qPrintable(relative));
     // Table findings come first in search(), so the planted table must lead the list.
     QVERIFY(found[0].startsWith(QStringLiteral("table rz_test.planted")));
 }
